When a scripted drawing-board test fails, the message often does not show which step went wrong. The pen-colour, pixel, current-point and snapshot checks report no step position. The whole-picture and colour-search checks give only a step number, without the colour or the place of a wrong pixel. The stroke count omits the number expected. Many steps share each of these source lines, so the reported line does not help either. Each check a script step makes should name its step and say what was found or missing. What passes and fails must stay the same.

The switch on `step.kind` plays a whole script, and each kind of check has one place in it. When a check fails, Qt Test reports the source line of the macro, and for a script that line says only which kind of check failed. If a script has three `PixelIs` steps, all three fail at the same line. The message therefore has to carry the position itself, and at present only some messages do.

The comment above `where` admits the split. The position goes into the `QVERIFY2` messages, while the `QCOMPARE` checks report just their two values. That leaves out `Clear`, `PenIs`, `PixelIs` and `SameAsSnapshot`. `PixelIs` suffers most, because even its coordinates are missing: `colourAt` has already turned the point into a colour before `QCOMPARE` receives it.

The `QVERIFY2` checks have the opposite gap. `Uniform`, `Contains` and `Lacks` pass `where.constData()` as the whole message, so a failure reads "step 3" and nothing more. For `Uniform` it does not even say whether the board or the undo copy was examined. `Strokes` gives the counted number but not `step.count`, so the reader has to look up the script to learn what was expected.

Take a `PixelIs` step at index 4 that expects white at (100, 100) while the board shows its green there. Today the failure prints the two colours, with neither the index nor the point. With the new message it reads "step 4: (100, 100) is #008000, not #ffffff". That is enough to find the entry in the script and the spot on the board.

Now take a `Uniform` step at index 3 that looks at the undo copy and expects green, while the copy is still white from its first pixel on. Today the message is "step 3". The new one is "step 3: in the undo copy (0, 0) is #ffffff, not #008000". A copy that was never renewed can then be told from a board with one stray pixel, because the surface, a position and the wrong colour are all there.

For `Uniform` I need a function that returns the offending pixel, and the file already has one. `firstOther` scans in the same order as `isUniform` and compares with the same `pixelColor(x, y) != colour`, but it returns the position and colour as text. An empty result means exactly what `true` means from `isUniform`. An image without pixels also gives an empty result, so that case keeps its meaning.

`firstOther` stands further down than `run()`, so it has to be declared earlier. A forward declaration would work, but two functions with the same loops would remain, and one of them would have lost its purpose. I prefer to put `firstOther` where `isUniform` stands and keep a single scan. Its comment takes over the remarks about exact comparison and empty images. Code below the old position can still call it, since both places are unnamed namespaces of the same source file.

Another way to get the position into the `QCOMPARE` failures would be to keep that macro and print the step separately, for example as a debug line before each step. That would fill the output of passing runs and would separate the position from the failure it belongs to. `QVERIFY2` takes a message of my own, and the switch already uses it for half of its checks. Using it for the rest makes the messages consistent.

The price of `QVERIFY2` is that Qt Test no longer prints the two values, so each message must do so. Colours go in through `name()`, which gives the #rrggbb form that `firstOther` already uses. That form leaves alpha out, so a pen differing only in alpha would be shown with two equal names. The check itself still compares the complete `QColor` values and would still fail, and the step number would still lead to the right place.

`SameAsSnapshot` needs more care, because Qt's `QCOMPARE` for images also looks at the device pixel ratio, which the plain `==` of `QImage` ignores. Replacing one with the other would quietly weaken the check. I therefore compare the ratio explicitly next to `==`. Size, format and contents are covered by `==` itself. The message names just the step, since a picture has no single expected colour to quote.

The same kind has one failure that is a mistake in the script and not in the board. `kept` stays null until a `Snapshot` step fills it, so a `SameAsSnapshot` without one compares the board with nothing. That already fails today, but it looks like a difference between pictures. A check of `kept.isNull()` ahead of the comparison says that no snapshot was taken before. It cannot fail a correct script, because the board in these tests has a real size and its copy is not null.

`Clear` has a hidden check too, that the current point returns to the corner. If the point were (300, 150) after a clear at index 8, the new message would be "step 8: the current point is (300, 150), not (0, 0)". `Contains` and `Lacks` keep using `contains` and add the colour that is missing or unwanted. I do not add a position to `Lacks`, because `contains` returns only a bool and the colour already explains the failure.

On the C++ side, `where` becomes a `QString` ending in a colon and a space, so messages can be joined to it directly. It no longer needs converting from Latin-1 in the `Strokes` message. The cases that now declare a local variable need their own braces, since a later case label may not jump past an initialisation. The temporary strings handed to `qPrintable` live until the end of the full expression, which covers the call inside `QVERIFY2`.

No script has to change, and no new test row is needed, since a row that fails on purpose would only make the suite fail. What has to hold is that each condition accepts and rejects what it does today. The equality tests on colours, points and counts are the same, `Uniform` uses the same pixel comparison, and the image check includes the pixel ratio. To see the wording, I can change one expected value of each kind locally, read the message and put the value back.

@@ -38,15 +38,21 @@
     return QColor(image.pixel(point));
 }
 
-// The comparison is exact, so a single half-blended edge pixel makes it false. An image without
-// pixels counts as uniform.
-bool isUniform(const QImage &image, const QColor &colour)
-{
+// The first pixel that is not colour, as text, or nothing when every pixel is colour. The
+// comparison is exact, so a single half-blended edge pixel is reported. An image without pixels
+// gives nothing.
+QString firstOther(const QImage &image, const QColor &colour)
+{
+    // Scans row by row from the top, so the pixel reported is the topmost one that differs, which
+    // helps to find the spot on a failure.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name());
+    return QString();
 }
 
 // Exact as well: blended shades of the colour do not count. An image without pixels contains
@@ -460,9 +466,9 @@
 
     for (qsizetype i = 0; i < script.size(); ++i) {
         const BoardStep &step = script.at(i);
-        // Steps count from 0. The position goes into the messages of the QVERIFY2 checks; the
-        // QCOMPARE ones report just the two values.
-        const QByteArray where = "step " + QByteArray::number(i);
+        // Steps count from 0. The message of each check below opens with the position, since all
+        // steps of a kind share one source line and the reported line cannot tell them apart.
+        const QString where = u"step %1: "_s.arg(i);
         switch (step.kind) {
         case BoardStep::Press:
             QTest::mousePress(&board, step.button, Qt::NoModifier, step.point);
@@ -476,11 +482,16 @@
         case BoardStep::Undo:
             board.undo();
             break;
-        case BoardStep::Clear:
+        case BoardStep::Clear: {
             board.clear();
             // Checked with each clear, so scripts need no step of their own for it.
-            QCOMPARE(board.currentPoint(), QPoint(0, 0));
-            break;
+            const QPoint current = board.currentPoint();
+            QVERIFY2(current == QPoint(0, 0),
+                     qPrintable(where + u"the current point is (%1, %2), not (0, 0)"_s
+                                            .arg(current.x())
+                                            .arg(current.y())));
+            break;
+        }
         case BoardStep::Pen:
             board.usePen();
             break;
@@ -494,32 +505,53 @@
             board.writeModel(step.text);
             break;
         case BoardStep::PenIs:
-            QCOMPARE(board.penColour(), step.colour);
-            break;
-        case BoardStep::PixelIs:
-            QCOMPARE(colourAt(board.image(), step.point), step.colour);
-            break;
-        case BoardStep::Uniform:
-            QVERIFY2(isUniform(step.undoCopy ? bench.undo.image() : board.image(), step.colour),
-                     where.constData());
-            break;
+            QVERIFY2(board.penColour() == step.colour,
+                     qPrintable(where + u"the pen is %1, not %2"_s
+                                            .arg(board.penColour().name(), step.colour.name())));
+            break;
+        case BoardStep::PixelIs: {
+            const QColor shown = colourAt(board.image(), step.point);
+            QVERIFY2(shown == step.colour,
+                     qPrintable(where + u"(%1, %2) is %3, not %4"_s
+                                            .arg(step.point.x())
+                                            .arg(step.point.y())
+                                            .arg(shown.name(), step.colour.name())));
+            break;
+        }
+        case BoardStep::Uniform: {
+            const QString surface = step.undoCopy ? u"in the undo copy"_s : u"on the board"_s;
+            const QString other =
+                firstOther(step.undoCopy ? bench.undo.image() : board.image(), step.colour);
+            QVERIFY2(other.isEmpty(),
+                     qPrintable(where + u"%1 %2, not %3"_s
+                                            .arg(surface, other, step.colour.name())));
+            break;
+        }
         case BoardStep::Contains:
-            QVERIFY2(contains(board.image(), step.colour), where.constData());
+            QVERIFY2(contains(board.image(), step.colour),
+                     qPrintable(where + u"no pixel of the board is %1"_s.arg(step.colour.name())));
             break;
         case BoardStep::Lacks:
-            QVERIFY2(!contains(board.image(), step.colour), where.constData());
+            QVERIFY2(!contains(board.image(), step.colour),
+                     qPrintable(where + u"a pixel of the board is %1"_s.arg(step.colour.name())));
             break;
         case BoardStep::Snapshot:
             // A deep copy, independent of whatever later steps paint on the board.
             kept = board.image().copy();
             break;
-        case BoardStep::SameAsSnapshot:
-            QCOMPARE(board.image(), kept);
-            break;
+        case BoardStep::SameAsSnapshot: {
+            QVERIFY2(!kept.isNull(), qPrintable(where + u"no snapshot was taken before"_s));
+            // The == of images leaves the pixel ratio out, so that is compared beside it.
+            const QImage &shown = board.image();
+            QVERIFY2(shown == kept && shown.devicePixelRatio() == kept.devicePixelRatio(),
+                     qPrintable(where + u"the board differs from the snapshot"_s));
+            break;
+        }
         case BoardStep::Strokes:
             QVERIFY2(board.strokes().count() == step.count,
-                     qPrintable(u"%1: %2 strokes counted"_s.arg(QString::fromLatin1(where))
-                                    .arg(board.strokes().count())));
+                     qPrintable(where + u"%1 strokes counted, not %2"_s
+                                            .arg(board.strokes().count())
+                                            .arg(step.count)));
             break;
         }
     }
@@ -567,21 +599,6 @@
     for (int i = 0; i <= n; ++i)
         path.append(a + (b - a) * i / n);
     return path;
-}
-
-// The first pixel that is not colour, as text, or nothing when every pixel is colour.
-QString firstOther(const QImage &image, const QColor &colour)
-{
-    // Scans row by row from the top, so the pixel reported is the topmost one that differs, which
-    // helps to find the spot on a failure.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return QStringLiteral("(%1, %2) is %3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixelColor(x, y).name());
-    return QString();
 }
 
 } // namespace
